When an edit takes the description, artist or copyright out of a photo's TIFF properties by giving the key a null value, the IPTC copy of that text stays behind. The same happens when an edit removes or empties an Exif original or digitized date: the IPTC date and time that held the same moment survive. Someone who removes a value then still finds it in the written photo. Removing such a value that the photo holds should remove its IPTC counterpart too. IPTC dates that name another moment should stay, and so should IPTC values that the edit supplies itself.

The IPTC twins exist so that an edit of one block does not leave the old value standing in another. For changed values this works. For removed values it works only in part, because the code recognises just one form of removal, an empty string in a TIFF text. The loop over `texts` requires `v.typeId() == QMetaType::QString`, so a null `QVariant` under `ImageDescription` fails the test and the IPTC caption is left alone.

Dates have no removal path at all. `followDate` receives two strings and returns unless both `before` and `after` have 19 characters. A removed date arrives as an empty `after`, and so does a date that the overlay does not mention. By the time the function compares sizes, those two cases look the same, and doing nothing is right only for the second one.

The distinction therefore has to be drawn from the map, where a missing key and a key with a null value are still different. I want one small helper that answers whether a group names a key and gives it a null value or an empty string, and I want both the texts and the dates to use it. `followDate` then has to take the two Exif maps and the Exif key instead of two ready-made strings. Passing an extra flag next to the strings would also work, but each of the two calls would have to compute it, and the `exifDate` lambda would stay only to flatten values that the function needs whole.

Removing a date should obey the same test as moving one. The existing comparison asks that the IPTC day equals the Exif day and that a stored time, if there is one, agrees to the second. If they disagree, the IPTC date was written for another reason, and removing the Exif date is no reason to lose it. So the removal branch belongs after that comparison and before the new date is inserted. A null `QVariant` is already what the loop writes for an emptied text, so I use the same value for the IPTC date and time.

Take a photo with `DateTimeOriginal` "2021:06:05 14:30:15", `DateCreated` "2021-06-05" and `TimeCreated` "14:30:15+02:00", and an overlay that maps `DateTimeOriginal` to a null value. Today `after` has size 0, the function returns, and both IPTC values stay. With the change, both keys are mapped to null in the IPTC overlay. If `TimeCreated` is "09:00:00" instead, the comparison fails and neither key is touched, before or after. For a text, a photo with the description "Harbour" and an overlay with a null `ImageDescription` yields no caption entry today, and a null one afterwards.

Values that the overlay gives IPTC itself must win, as the header promises. The `iptc.contains(dateKey)` check already covers the date, and in the removal branch I also check `timeKey`, so a time supplied by the edit is not wiped. A null value for a TIFF text that the photo does not hold equals the missing current value, so it leaves IPTC alone. An empty string in that position keeps its present effect of clearing the twin.

Mapping the whole `{Exif}` or `{TIFF}` group to null is a different request. It converts to an empty map, the helper finds no key in it, and the IPTC block stays as it is today. I think that is right, because a caller who wants the IPTC block gone can remove that group in the same way. What I still have to check is that the writer drops an Exif date given as an empty string, as it probably does for a null one. Otherwise the two blocks would disagree.

Tests should pin down a null and an empty `DateTimeOriginal` with matching IPTC values, the same for `DateTimeDigitized`, and a day without a stored time. They should also cover a mismatched time, an overlay that does not name the date, and an overlay that removes the Exif date but supplies its own `DateCreated`. For the texts, a null `ImageDescription` should clear the caption, while an ordinary new string should still be copied.

@@ -7,19 +7,40 @@
 
 namespace {
 
+// Whether an edit's group takes `key` out: it names the key and gives it a null value or an
+// empty text. A key the group does not name is left as the photo has it.
+bool takesOut(const QVariantMap &group, const QString &key)
+{
+    const auto it = group.constFind(key);
+    if (it == group.constEnd())
+        return false;
+    return it->isNull() || (it->typeId() == QMetaType::QString && it->toString().isEmpty());
+}
+
 // IPTC keeps a date ("yyyy-MM-dd" as read) and a time ("HH:mm:ss" and a zone) apart. They
-// follow the Exif date only when they held its moment to the second; a time without a date,
-// or one that names another moment, was written for another reason.
+// follow the Exif date, and go when it is taken out, only when they held its moment to the
+// second; a time without a date, or one that names another moment, was written for another
+// reason.
 void followDate(QVariantMap &iptc, const QVariantMap &currentIptc, const QString &dateKey, const QString &timeKey,
-                const QString &before, const QString &after)
+                const QVariantMap &exif, const QVariantMap &currentExif, const QString &exifKey)
 {
-    if (before.size() != 19 || after.size() != 19 || before == after || iptc.contains(dateKey))
+    const QString before = currentExif.value(exifKey).toString();
+    const QString after = exif.value(exifKey).toString();
+    const bool removed = takesOut(exif, exifKey);
+    if (before.size() != 19 || (after.size() != 19 && !removed) || before == after || iptc.contains(dateKey))
         return;
     auto isoDate = [](const QString &exif) { return exif.left(10).replace(QLatin1Char(':'), QLatin1Char('-')); };
     const QString date = currentIptc.value(dateKey).toString();
     const QString time = currentIptc.value(timeKey).toString();
     if (date != isoDate(before) || (!time.isEmpty() && time.left(8) != before.mid(11, 8)))
         return;
+    if (removed) {
+        iptc.insert(dateKey, QVariant());
+        // A time the edit gives IPTC itself wins.
+        if (!time.isEmpty() && !iptc.contains(timeKey))
+            iptc.insert(timeKey, QVariant());
+        return;
+    }
     iptc.insert(dateKey, isoDate(after));
     if (time.isEmpty())
         return;
@@ -47,19 +68,18 @@
                  {keys::TiffImageDescription, keys::IptcCaptionAbstract}};
     for (const auto &t : texts) {
         const QVariant v = tiff.value(QLatin1String(t.tiffKey));
-        // An emptied field empties its twin rather than leave the old text beside it.
-        if (v.typeId() == QMetaType::QString && v != currentTiff.value(QLatin1String(t.tiffKey))
+        const bool removed = takesOut(tiff, QLatin1String(t.tiffKey));
+        // A removed or emptied field empties its twin rather than leave the old text behind.
+        if ((removed || v.typeId() == QMetaType::QString) && v != currentTiff.value(QLatin1String(t.tiffKey))
             && !iptc.contains(QLatin1String(t.iptcKey)))
-            iptc.insert(QLatin1String(t.iptcKey), v.toString().isEmpty() ? QVariant() : v);
+            iptc.insert(QLatin1String(t.iptcKey), removed ? QVariant() : v);
     }
     const QVariantMap exif = overlay.value(QLatin1String(keys::ExifGroup)).toMap();
     const QVariantMap currentExif = current.value(QLatin1String(keys::ExifGroup)).toMap();
-    auto exifDate = [](const QVariantMap &group, const char *key) { return group.value(QLatin1String(key)).toString(); };
     followDate(iptc, currentIptc, QStringLiteral("DateCreated"), QStringLiteral("TimeCreated"),
-               exifDate(currentExif, keys::ExifDateTimeOriginal), exifDate(exif, keys::ExifDateTimeOriginal));
+               exif, currentExif, QLatin1String(keys::ExifDateTimeOriginal));
     followDate(iptc, currentIptc, QStringLiteral("DigitalCreationDate"), QStringLiteral("DigitalCreationTime"),
-               exifDate(currentExif, keys::ExifDateTimeDigitized),
-               exifDate(exif, keys::ExifDateTimeDigitized));
+               exif, currentExif, QLatin1String(keys::ExifDateTimeDigitized));
     if (iptc.isEmpty())
         return overlay;
     QVariantMap out = overlay;
